When a pose test looks up a bone, slot or animation by name and it is missing, the failure is hard to read. A missing bone or slot is dereferenced as null and takes the test program down. A missing animation leaves the skeleton unposed, so only numeric mismatches appear. The demo character test also reports an unopenable or malformed atlas as a bare JSON exception with no path. These failures should say which name was wanted and which names the data has, or which file could not be opened or read as an atlas. What the tests check must stay the same.

The pose tests depend on lookups by name. `FindBone`, `FindSlot` and `FindAnimation` return pointers, and the tests dereference them at once, as in `*sk.FindBone("upper")`, `*sk.FindSlot("a")` and `*data->FindAnimation(name)`. If the name is absent the pointer is null, and the test has undefined behaviour instead of a failure. In practice that is normally a crash, which also takes away the results of the tests that would have run afterwards.

`SetAnimation` fails more quietly. Its declaration says it returns null and changes nothing for an animation the data does not have, and the tests ignore the return value. The track then stays empty, and `Apply` most likely leaves the set-up pose in place. Suppose the fixture no longer has `swing`. The case at time 0 still agrees, because it expects the set-up pose. The case at 0.25 expects `upper` at 112.5 degrees and most likely finds 90. The output is a remainder of about -22.5, which points at the interpolation code when the real cause is a name.

The demo test has the same weakness with files. Its `read` lambda returns an empty string for a file that cannot be opened and relies on the parsers to refuse it. For the atlas that parser is `nlohmann::json::parse`, which throws on empty input. The exception speaks of an unexpected end of input and does not say which file was involved. The most likely cause is a `GS_SOURCE_DIR` that points to the wrong directory, and the message gives no hint of that.

A malformed atlas sheet is handled no better. `sheet["sprites"]` on a non-const object inserts a null when the key is absent, so the loop over it runs zero times and `regions` stays empty. The skeleton parser then probably complains about a region missing from the atlas, which blames the wrong file. Inside the loop `s` is const, and `operator[]` with an absent key on a const object has no defined result in that library.

For the lookups I want one small helper that composes the message, and plain `ASSERT_TRUE` at each place of use. `Missing` takes the kind of item, the wanted name and the vector it should have been in, and lists the names that vector holds. `BoneData`, `SlotData` and `Animation` all have a `name` member, so one template serves the three. If the middle bone were misspelled `uper`, the current line dereferences null, whereas the new assertion says: no bone "upper"; the data has "root" "uper" "lower". The typing error is then visible in the message itself.

I considered a helper that performs the lookup and returns a reference. It cannot use a fatal assertion, because those need a function returning void, so it would have to throw or hand back some dummy object. Throwing would lose the line of the failing test, and a dummy object would bring back the misleading numbers. Asserting on the pointer in the test body keeps the right line number and stops the test before the dereference. It also matches the way these tests already assert on `data` and `parsed`.

The message costs nothing when a check passes, since GoogleTest evaluates the streamed operands only on failure. That matters for correctness in one place. The case where a null key hides slot `a` compares the attachment with `nullptr`, and I want its failure to name the attachment that is still shown. Streaming `a.attachment->name` is safe there because that expression is evaluated only when the pointer is not null. The opposite branch gains the name of the attachment it expected.

In the demo test, `read` can return a `::testing::AssertionResult` and put the text in an output parameter. An unopenable file then fails the assertion with "cannot open" and the full path, before any parser runs. Both files are read before either is parsed, so a missing skeleton file is reported by its path as well. An existing but empty file still reaches the parser, and for the atlas the parse error now carries the path.

For the atlas contents I put parsing and name extraction inside one `try` block that catches `nlohmann::json::exception` and fails with the path followed by `what()`. Parsing without exceptions and testing for a discarded value would be shorter, but it would throw away the position of the syntax error. Inside the block I use `at` for both `sprites` and `name`. With a sheet of `{}`, the present code collects no regions and carries on, while the new code stops with the atlas path and the library's message that the key `sprites` is not found. Wrong types are caught in the same way, since they raise exceptions derived from the same base.

The check for `idle`, `walk` and `action` is a non-fatal expectation today. If `action` were absent, the test would go on, play nothing and add a second failure about the missing `hit:punch` event. I make that check fatal and give it the same message as the other lookups. Stopping at the first missing animation hides little, because the message lists the animations that exist. It also guarantees that `action` is there when the test later sets it on the state.

Inside the loops over cases, a fatal assertion ends the whole test and not just the current case. That is right here, because all the cases share the same parsed data, so a name missing in one would be missing in the next. The existing `SCOPED_TRACE` still adds the case name to the message.

The expected values and tolerances stay as they are, and so do the fixture and the sequence of update, apply and world transform. With the present fixture each of the new assertions holds: it has the bones `upper` and `lower`, the slots `a` and `b`, and the animations `swing`, `still` and `order`, while `wave` is added by the test that uses it. The demo files already have to open and contain usable sprite names for the test to work today. I see no need for tests of the messages themselves; renaming a fixture entry by hand is enough to see one.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr float kRad = std::numbers::pi_v<float> / 180.0f;
+
+// The message for a lookup that found nothing: the name wanted and the names the data does have.
+template <class T>
+std::string Missing(const char* kind, const char* name, const std::vector<T>& items) {
+    std::string text = std::string("no ") + kind + " \"" + name + "\"; the data has";
+    for (const T& item : items) text += " \"" + item.name + "\"";
+    return items.empty() ? text + " none" : text;
+}
 
 // Reports a parse failure and returns null, so callers assert on the pointer before using it.
 std::shared_ptr<const SkeletonData> Load() {
@@ -73,13 +81,18 @@
         // one step.
         Skeleton sk(data);
         AnimationState state(data);
-        state.SetAnimation(0, "swing", false);
+        // Without the animation the set-up pose would stay and only the numbers below would be off.
+        ASSERT_TRUE(state.SetAnimation(0, "swing", false))
+            << Missing("animation", "swing", data->animations);
         state.Update(c.time);
         state.Apply(sk);
         // Apply sets only local values; the world fields read below come from this call.
         sk.UpdateWorldTransform();
-        const Bone& upper = *sk.FindBone("upper");
-        const Bone& lower = *sk.FindBone("lower");
+        const Bone* upperBone = sk.FindBone("upper");
+        const Bone* lowerBone = sk.FindBone("lower");
+        ASSERT_TRUE(upperBone) << Missing("bone", "upper", data->bones);
+        ASSERT_TRUE(lowerBone) << Missing("bone", "lower", data->bones);
+        const Bone &upper = *upperBone, &lower = *lowerBone;
         EXPECT_NEAR(upper.worldX, 10, 1e-4);
         EXPECT_NEAR(upper.worldY, 0, 1e-4);
         // The remainder brings the difference into -180..180, so angles a whole turn apart count
@@ -112,7 +125,9 @@
     ASSERT_TRUE(parsed) << parsed.message();
     const auto& data = *parsed;
     for (const char* name : {"swing", "still", "wave"}) {
-        const Animation& planned = *data->FindAnimation(name);
+        const Animation* found = data->FindAnimation(name);
+        ASSERT_TRUE(found) << Missing("animation", name, data->animations);
+        const Animation& planned = *found;
         ASSERT_TRUE(planned.planned()) << name;
         // Only the name, duration and bone timelines are copied, so Apply has no plan to use here
         // and the loop below compares bones alone.
@@ -183,23 +198,29 @@
         SCOPED_TRACE(c.name);
         Skeleton sk(data);
         AnimationState state(data);
-        state.SetAnimation(0, "order", false);
+        ASSERT_TRUE(state.SetAnimation(0, "order", false))
+            << Missing("animation", "order", data->animations);
         state.Update(c.time);
         state.Apply(sk);
-        const Slot& a = *sk.FindSlot("a");
+        const Slot* slotA = sk.FindSlot("a");
+        const Slot* slotB = sk.FindSlot("b");
+        ASSERT_TRUE(slotA) << Missing("slot", "a", data->slots);
+        ASSERT_TRUE(slotB) << Missing("slot", "b", data->slots);
+        const Slot &a = *slotA, &b = *slotB;
         if (c.attachmentA) {
-            ASSERT_TRUE(a.attachment);
+            ASSERT_TRUE(a.attachment) << "slot a is hidden instead of showing " << c.attachmentA;
             EXPECT_EQ(a.attachment->name, c.attachmentA);
         } else {
-            EXPECT_EQ(a.attachment, nullptr);
+            // The message is built only on failure, when there is an attachment to name.
+            EXPECT_EQ(a.attachment, nullptr) << "slot a still shows " << a.attachment->name;
         }
         std::vector<std::string> order;
         // The draw order holds slot indices, turned into names here for the comparison.
         for (int i : sk.drawOrder()) order.push_back(sk.slots()[i].data->name);
         EXPECT_EQ(order, c.order);
-        EXPECT_NEAR(sk.FindSlot("b")->color.r, c.colourB, 1e-4);
+        EXPECT_NEAR(b.color.r, c.colourB, 1e-4);
         // Both colour keys are opaque and replace the set-up alpha of 80 hex.
-        EXPECT_NEAR(sk.FindSlot("b")->color.a, 1.0f, 1e-4);
+        EXPECT_NEAR(b.color.a, 1.0f, 1e-4);
     }
 }
 
@@ -212,9 +233,13 @@
     // above upper, so it shares that x and keeps its height.
     sk.scaleX = -1;
     sk.UpdateWorldTransform();
-    EXPECT_NEAR(sk.FindBone("upper")->worldX, 3 - 10, 1e-4);
-    EXPECT_NEAR(sk.FindBone("lower")->worldX, 3 - 10, 1e-4);
-    EXPECT_NEAR(sk.FindBone("lower")->worldY, 5, 1e-4);
+    const Bone* upper = sk.FindBone("upper");
+    const Bone* lower = sk.FindBone("lower");
+    ASSERT_TRUE(upper) << Missing("bone", "upper", data->bones);
+    ASSERT_TRUE(lower) << Missing("bone", "lower", data->bones);
+    EXPECT_NEAR(upper->worldX, 3 - 10, 1e-4);
+    EXPECT_NEAR(lower->worldX, 3 - 10, 1e-4);
+    EXPECT_NEAR(lower->worldY, 5, 1e-4);
 }
 
 TEST(SkeletonMeshTest, RegionAndWeightedMeshVertices) {
@@ -306,20 +331,32 @@
     const char* root = std::getenv("GS_SOURCE_DIR");
     ASSERT_TRUE(root) << "GS_SOURCE_DIR is not set";
     std::string dir = std::string(root) + "/demo/content/1.0.0/ui/spine/";
-    auto read = [](const std::string& path) {
+    // A file that cannot be opened fails here with its path, before a parser sees an empty string.
+    auto read = [](const std::string& path, std::string& text) -> ::testing::AssertionResult {
         std::ifstream f(path);
-        // A file that cannot be opened gives an empty string, which the parsers below then refuse.
-        return std::string(std::istreambuf_iterator<char>(f), {});
-    };
-    auto sheet = nlohmann::json::parse(read(dir + "hero.spriteatlas.json"));
+        if (!f) return ::testing::AssertionFailure() << "cannot open " << path;
+        text = std::string(std::istreambuf_iterator<char>(f), {});
+        return ::testing::AssertionSuccess();
+    };
+    const std::string atlasPath = dir + "hero.spriteatlas.json";
+    std::string atlasText, skeletonText;
+    ASSERT_TRUE(read(atlasPath, atlasText));
+    ASSERT_TRUE(read(dir + "hero.skel.json", skeletonText));
     // The region names come from the demo's real atlas, so every region the skeleton uses must
     // exist there.
     std::vector<std::string> regions;
-    for (const auto& s : sheet["sprites"]) regions.push_back(s["name"]);
-    auto parsed = SkeletonJson::Parse(read(dir + "hero.skel.json"), "hero.skel.json", &regions);
+    try {
+        const auto sheet = nlohmann::json::parse(atlasText);
+        for (const auto& s : sheet.at("sprites")) regions.push_back(s.at("name").get<std::string>());
+    } catch (const nlohmann::json::exception& e) {
+        // The library's message gives the position or the key, but not the file.
+        FAIL() << atlasPath << ": " << e.what();
+    }
+    auto parsed = SkeletonJson::Parse(skeletonText, "hero.skel.json", &regions);
     ASSERT_TRUE(parsed) << parsed.message();
     const auto& data = *parsed;
-    for (const char* name : {"idle", "walk", "action"}) EXPECT_TRUE(data->FindAnimation(name)) << name;
+    for (const char* name : {"idle", "walk", "action"})
+        ASSERT_TRUE(data->FindAnimation(name)) << Missing("animation", name, data->animations);
     Skeleton sk(data);
     AnimationState state(data);
     std::vector<std::string> events;
